The FileName tests check the setters only by comparing the whole text of the changed name. They never read the parts back from a changed name, or confirm that copies taken before a change keep their old path. Copies can share a buffer, so a setter that disturbed one would go unnoticed. Please cover both, and also that writing a part back unchanged keeps the path, and that Exists and IsOlderThan go by the path a name holds after it was changed. When a part is wrong, the failure should say which one.

FileName does two jobs that depend on each other: it splits a path into parts, and it rebuilds the path when one part is replaced. The tests treat these jobs separately. The split test builds a const FileName from c.path and calls the five getters on it. The rebuild test runs c.change(name) and then compares the whole text with c.expected. In neither place does a getter look at a name that a setter has already changed.

That matters because changing a name and then reading it is ordinary use of this class. A caller that swaps the drive and then asks for the directory relies on both halves agreeing. The class comment states that the drive ends at the first colon, that directories are separated by backslashes and that the extension follows the last dot. Those rules should hold for a rebuilt path exactly as they hold for a path that was passed to the constructor.

The second gap concerns copies. String lets a copy share the buffer of a text that fills it exactly, and whichever String changes first must take a buffer of its own. FileName inherits this, so every setter has to respect it. In the present rebuild loop there is only one FileName per case. If a setter wrote into a shared buffer, name would still end up with c.expected, and no second name exists that could show the damage.

Take "C:\dir\file.txt" with SetDrive("D:"). Under a whole-text comparison, the only thing established is that the result reads "D:\dir\file.txt". With the parts read back as well, the drive must be "D:", the directory "\dir\", the file name "file.txt", the base name "file" and the extension "txt". A copy taken before the call must still read "C:\dir\file.txt", which is a statement the present loop cannot make.

I first need one way to state five expected parts, because the split test and the read-back test want the same comparison. I put the expectations in a small Parts struct and the comparison in ExpectParts. The split test then calls ExpectParts with the same five values from its case, so it still checks each getter against the same expectation. Its final comparison, which confirms that the getters leave the text alone, stays where it is.

ExpectParts also answers a question that the five separate calls leave open. A failure inside ExpectText is reported at ExpectText's own line, which is the same for every part, and the trace in the split test names only the path. If an extension came back without a buffer, the message would not say that it was the extension. ExpectParts therefore opens a SCOPED_TRACE with the part's name around each comparison. The ASSERT in ExpectText leaves only that helper, so the remaining parts are still compared.

For copies I extend the rebuild loop instead of writing a separate test with its own table. Every setter call in that table then gets the copy check at once, including the calls that are meant to change nothing. I take one copy through the copy constructor and one through assignment, because those are separate functions in FileName. After c.change(name), both must still hold c.path.

I then run c.change on the assigned copy too. This covers the other direction: the name that changes is now a copy and not the source. It must reach the same c.expected, and the constructed copy must still hold c.path at the end. I do not assert that the buffers are shared, because sharing is how String saves memory and not something that a user of FileName should depend on.

The read-back cases get a test of their own, since their expected value is five parts and not one text. I cover each setter at least once. SetDirectory appears twice, because "D:data" brings its own drive while "\new\" keeps "C:". SetFileName("other.bmp") is useful because it must move the base name and the extension together. SetExtension("bmp") on plain "tank" shows a name that gains an extension and still has an empty drive and directory.

I leave one result out of the read-back table on purpose. A new base name on a path without an extension produces a trailing dot, and the extension of such a path is empty. Whether that empty String holds a buffer probably follows the same rule as other absent parts, but that would still have to be checked. ExpectText treats an empty buffer and no buffer as different results, so I prefer not to fix an expectation there that I have only inferred.

Writing a part back is a compact check on both jobs together. If GetDirectory returns "data\" for "D:data\file.txt", then SetDirectory with that value must keep the drive and must not double the separator, so the text stays the same. I use three paths: one with a drive and a rooted directory, one with no drive, and one with a drive and a relative directory. I compare after each of the five setters, so that a later one cannot hide an earlier mistake. All three paths have an extension, because SetBaseName writes the dot in any case.

The file-system questions need the same attention. ExistsFollowsTheChangedPath starts from "missing.bak" under Data, which the fixture does not create. Setting the base name to "Old" gives "Old.bak", which is still not there, and setting the extension to "txt" gives "Old.txt", which is. The false answer in the middle matters, because it shows that Exists follows the current text at each step. A second name starts as bare "Old.txt" and reaches the same file through SetDirectory(GamePath("Data")).

In the IsOlderThan test I copy older and set the copy's base name to "new", so that it names the newer file. Then older must be older than changed, and changed must not be older than older. If the change leaked into older, both names would point at one file, and the first expectation would fail because the comparison is strict. This ties the copy rule to a result that a caller would actually act on.

Nothing outside the tests has to change, and no existing expectation is weakened. Each new expectation follows from the documented splitting rules, from String's promise about copies, or from setter behaviour that the tests already rely on. What the new cases should pin down is short: a changed name splits like any other path, a copy keeps its own text, and the file-system questions go by the text that the name holds when they are asked.

@@ -23,6 +23,35 @@
     } else {
         ASSERT_TRUE(actual.HasBuffer());
         EXPECT_STREQ(actual.GetText(), expected);
+    }
+}
+
+// What the five getters should give for one path.
+struct Parts {
+    const char* drive;
+    const char* directory;
+    const char* fileName;
+    const char* baseName;
+    const char* extension;
+};
+
+void ExpectParts(const FileName& name, const Parts& expected)
+{
+    // ExpectText reports every part at the same lines, so the trace says which part failed.
+    const struct {
+        const char* part;
+        String actual;
+        const char* expected;
+    } checks[] = {
+        {"drive", name.GetDrive(), expected.drive},
+        {"directory", name.GetDirectory(), expected.directory},
+        {"file name", name.GetFileName(), expected.fileName},
+        {"base name", name.GetBaseName(), expected.baseName},
+        {"extension", name.GetExtension(), expected.extension},
+    };
+    for (const auto& check : checks) {
+        SCOPED_TRACE(check.part);
+        ExpectText(check.actual, check.expected);
     }
 }
 
@@ -57,11 +86,7 @@
         // failed.
         SCOPED_TRACE(c.path);
         const FileName name(c.path);
-        ExpectText(name.GetDrive(), c.drive);
-        ExpectText(name.GetDirectory(), c.directory);
-        ExpectText(name.GetFileName(), c.fileName);
-        ExpectText(name.GetBaseName(), c.baseName);
-        ExpectText(name.GetExtension(), c.extension);
+        ExpectParts(name, {c.drive, c.directory, c.fileName, c.baseName, c.extension});
         EXPECT_STREQ(name.GetText(), c.path); // getters leave it alone
     }
     // A default-constructed name has no text, and its parts have no buffer either, unlike the
@@ -102,8 +127,69 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         FileName name(c.path);
+        // Copies may share the name's buffer until one of them changes, so a change to one must
+        // never show in another.
+        const FileName copy(name);
+        FileName assigned;
+        assigned = name;
         c.change(name);
         ExpectText(name, c.expected);
+        ExpectText(copy, c.path);
+        ExpectText(assigned, c.path);
+        c.change(assigned);
+        ExpectText(assigned, c.expected);
+        ExpectText(copy, c.path);
+    }
+}
+
+TEST(FileNameTest, ChangedNameSplitsAgain)
+{
+    struct Case {
+        const char* path;
+        void (*change)(FileName&);
+        Parts expected;
+    };
+    // A rebuilt path splits by the same rules as one given to the constructor.
+    const Case cases[] = {
+        {"C:\\dir\\file.txt", [](FileName& f) { f.SetDrive("D:"); },
+         {"D:", "\\dir\\", "file.txt", "file", "txt"}},
+        {"C:\\dir\\file.txt", [](FileName& f) { f.SetDirectory("D:data"); },
+         {"D:", "data\\", "file.txt", "file", "txt"}},
+        {"C:\\dir\\file.txt", [](FileName& f) { f.SetDirectory("\\new\\"); },
+         {"C:", "\\new\\", "file.txt", "file", "txt"}},
+        {"C:\\dir\\file.txt", [](FileName& f) { f.SetFileName("other.bmp"); },
+         {"C:", "\\dir\\", "other.bmp", "other", "bmp"}},
+        {"C:\\dir\\file.txt", [](FileName& f) { f.SetBaseName("new"); },
+         {"C:", "\\dir\\", "new.txt", "new", "txt"}},
+        {"C:\\dir\\file.txt", [](FileName& f) { f.SetExtension("IDX"); },
+         {"C:", "\\dir\\", "file.IDX", "file", "IDX"}},
+        {"tank", [](FileName& f) { f.SetExtension("bmp"); }, {"", "", "tank.bmp", "tank", "bmp"}},
+    };
+    for (const Case& c : cases) {
+        FileName name(c.path);
+        c.change(name);
+        SCOPED_TRACE(name.GetText());
+        ExpectParts(name, c.expected);
+    }
+}
+
+TEST(FileNameTest, WritingAPartBackKeepsThePath)
+{
+    // All of them have an extension: SetBaseName would give a path without one a trailing dot.
+    const char* const paths[] = {"C:\\dir\\file.txt", "data\\maps\\Alpha.WLD", "D:data\\file.txt"};
+    for (const char* path : paths) {
+        SCOPED_TRACE(path);
+        FileName name(path);
+        name.SetDrive(name.GetDrive());
+        ExpectText(name, path);
+        name.SetDirectory(name.GetDirectory());
+        ExpectText(name, path);
+        name.SetFileName(name.GetFileName());
+        ExpectText(name, path);
+        name.SetBaseName(name.GetBaseName());
+        ExpectText(name, path);
+        name.SetExtension(name.GetExtension());
+        ExpectText(name, path);
     }
 }
 
@@ -228,6 +314,20 @@
     EXPECT_FALSE(FileName().Exists());
 }
 
+TEST_F(FileNameFilesTest, ExistsFollowsTheChangedPath)
+{
+    FileName name = GamePath("Data\\missing.bak");
+    EXPECT_FALSE(name.Exists());
+    name.SetBaseName("Old");
+    EXPECT_FALSE(name.Exists()); // Old.bak is not there either
+    name.SetExtension("txt");
+    EXPECT_TRUE(name.Exists());
+
+    FileName moved("Old.txt");
+    moved.SetDirectory(GamePath("Data"));
+    EXPECT_TRUE(moved.Exists());
+}
+
 TEST_F(FileNameFilesTest, IsOlderThanComparesLastWriteTimes)
 {
     const FileName older = GamePath("Data\\Old.txt");
@@ -237,6 +337,11 @@
     EXPECT_FALSE(newer.IsOlderThan(older));
     // The comparison is strict: equal times are not older.
     EXPECT_FALSE(older.IsOlderThan(older));
+    // A changed copy stands for the file it names now, and the name it came from for its own.
+    FileName changed = older;
+    changed.SetBaseName("new");
+    EXPECT_TRUE(older.IsOlderThan(changed));
+    EXPECT_FALSE(changed.IsOlderThan(older));
     // A missing file on either side gives false, so a false answer alone does not show that the
     // first file is up to date.
     EXPECT_FALSE(older.IsOlderThan(missing));
